The concurrency tests can pass without any race having taken place. The reader in ReadersNeverSeeHalfAMessage may not load anything before the saves are over, and it accepts a body mixed from two saves because it checks only the size. The savers in SavesRacingADeleteNeverBringTheMessageBack may start after the deletion. Please make both tests guarantee that the competing work has started, and make the reader notice mixed bodies. Please also cover two promises that lack a test here: only one of several simultaneous deletions finds the message, and a FileLock waits until a conflicting one is released.

These tests are only worth something if the operations they name really compete. In two of them that is left to the thread scheduler. A test that passes because nothing overlapped looks exactly like a test that passes because the store is correct, so a regression in locking or in atomic replacement could go unnoticed on a machine with unlucky timing.

In ReadersNeverSeeHalfAMessage the reader runs for as long as `done` is false, while the test thread performs a fixed 40 saves. Nothing links the two loops. If the reader thread is first scheduled after the fortieth save, it finds `done` already true and never enters its loop. `bad_reads` is then 0, the final expectation holds, and not one load has been checked.

The same test also judges a body by its size alone, and the existing comment presents that as sufficient. It is sufficient for a truncated file, but not for a file overwritten in place. Every save writes 200000 characters, so a body that starts with one save and ends with another still has the expected length. This is the damage that replacing a file atomically is meant to exclude, so the reader should be able to see it.

A concrete body shows the difference. Take 100000 times 'b' followed by 100000 times 'c'. The present check compares 200000 with 200000 and accepts it. With the new check, `find_first_not_of('b')` returns 100000 instead of `npos`, and `bad_reads` goes up by one. A body of 200000 times 'b' passes under both checks. A short or empty body is rejected by the size comparison, which comes first, so `body[0]` is only used on a body of full length.

To tie the two loops together I let the reader count its finished loads, whether good or bad, and let the writer go on saving until 40 saves are done and 50 more loads have finished since just before the first save. If the reader starts late, `loads` is 0 and `enough` is 50, so the writer keeps going past the fortieth save until the reader has caught up. On a machine where the reader is quick, the loop still ends after 40 saves.

I considered a latch that the reader releases after its first load. That would prove the reader is running, but it would still allow all the saves to finish before a second load begins. Counting loads is stronger and costs one atomic. The loop cannot hang because of failed loads, since those are counted too. According to the header, reads take no lock, so the writer does not hold the reader back either. The letter expression uses `i % 20`, so it stays valid however long the loop runs.

SavesRacingADeleteNeverBringTheMessageBack has a similar weakness, and its own comment admits it: `yield` gives the savers a chance to start but does not guarantee it. If all of them start after `DeleteMessages`, each one simply gets MAPI_E_NOT_FOUND from its first save and returns. That checks a save after a deletion, which is useful, but it is not the race in the test's name. Twenty rounds make this less likely without ruling it out.

Here a `std::latch` fits well, because the condition is a single event per saver. Each saver performs one save before it enters its loop, then counts the latch down, and the test thread waits for the latch before it deletes. From that moment every saver is in its loop or about to enter it. The latch is sized from `copies`, so the number of savers is still written in one place.

The first save also becomes a check of its own. The deletion cannot have begun at that point, so the message must still be there and the save must return S_OK. At present a MAPI_E_NOT_FOUND returned too early would end the saver quietly. I use EXPECT_EQ and not a fatal assertion, because the latch has to be counted down whatever the result is. A saver that returned early would leave the test thread waiting for ever.

For competing deletions, the header of FolderFiles says that `Delete` returns MAPI_E_NOT_FOUND when the message is not there, and that deletions take the exclusive lock. It follows that among four threads deleting the same id, one gets S_OK and three get MAPI_E_NOT_FOUND. Two successes would mean that two callers both believe they removed the message, and no success would mean that a deletion was reported wrongly.

I call `FolderFiles::Delete` directly instead of going through `DeleteMessages`. The folder call reports a missing message as MAPI_W_PARTIAL_COMPLETION, which also covers identifiers that belong elsewhere, so the result per message is less precise. A latch releases the four threads together, and twenty rounds vary the order in which they reach the lock. At the end of each round, `Exists` confirms that the file is gone.

The existing lock test holds its locks through FileLock but probes with a lock that does not wait. It therefore shows which locks conflict, not that a FileLock really blocks and is granted later. Creations, saves and deletions probably all depend on that waiting. The new test covers the three conflicting pairs: shared held and exclusive wanted, exclusive held and shared wanted, and exclusive held twice.

In that test the holder sets `released` just before it drops its lock, and the waiter reads `released` as soon as its own lock has been constructed. If the lock waits properly, the waiter can only see true. The 20 ms pause does not decide whether a correct lock passes. It only gives a faulty lock time to be granted too early, in which case `after_release` is false and the test fails. A slow machine can weaken the detection but cannot cause a false alarm. The waiter also records `held()`, so a constructor that gives up instead of waiting is caught as well.

The only new dependency is the standard `<latch>` header. It needs C++20, which the platform headers already require because they use `std::span`. The existing limits stay in force: at least 40 saves, a body size of 200000, no bad reads, and no message left after the deletion. The comment about recognising a message by its size alone and the comment about `yield` would both become false, so I rewrite them together with the code they describe.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <set>
 #include <thread>
@@ -75,11 +76,13 @@
 }
 
 TEST_F(ConcurrencyTest, ReadersNeverSeeHalfAMessage) {
-  // The body keeps this length through every save, so a reader can recognise a partly written
-  // message by its size alone, whichever letter it meets.
+  // Every save writes one letter repeated to this same length, so a reader can recognise a partly
+  // written message by its size, and a mixture of two saves by a second letter in the body.
   auto m = SavedMessage(*mts_out_, {PropValue::String(PR_BODY, std::string(200000, 'a'))});
   std::atomic<bool> done{false};
   std::atomic<int> bad_reads{0};
+  // Loads the reader has finished, good or bad.
+  std::atomic<int> loads{0};
   std::thread reader([&] {
     StoreObjectId sid;
     ParseStoreEntryId(m->entry_id(), sid);
@@ -87,10 +90,17 @@
     while (!done.load()) {
       MessageData got;
       if (FAILED(folder.Load(sid.message, got))) ++bad_reads;
-      else if (Text(got.props, PR_BODY).size() != 200000) ++bad_reads;
+      else {
+        const std::string body = Text(got.props, PR_BODY);
+        if (body.size() != 200000 || body.find_first_not_of(body[0]) != std::string::npos) ++bad_reads;
+      }
+      ++loads;
     }
   });
-  for (int i = 0; i < 40; ++i) {
+  // The reader may be slow to start, so a fixed number of saves could be over before its first
+  // load. The saves go on until it has finished this many loads beside them.
+  const int enough = loads.load() + 50;
+  for (int i = 0; i < 40 || loads.load() < enough; ++i) {
     // The letters run from 'b' to 'u' and then start again, so each save writes a body different
     // from the one before.
     char c = static_cast<char>('b' + i % 20);
@@ -112,9 +122,15 @@
     // between these open objects and the deletion.
     for (int i = 0; i < 3; ++i) copies.push_back(OpenMessage(original->entry_id()));
     std::atomic<bool> deleted{false};
+    // Counted down by each saver after its first save.
+    std::latch saving(std::ssize(copies));
     std::vector<std::thread> savers;
     for (auto& c : copies) {
-      savers.emplace_back([&deleted, c] {
+      savers.emplace_back([&deleted, &saving, c] {
+        // The deletion waits for this save, so the message is still there and the save must
+        // succeed. The latch is counted down even if it does not, or the test would hang.
+        EXPECT_EQ(c->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+        saving.count_down();
         // Save until the deletion is seen: a save begun after it must be refused.
         for (;;) {
           // Must be read before the save starts. If it were read afterwards, a save that finished
@@ -131,9 +147,9 @@
         }
       });
     }
-    // Gives the savers a chance to start before the deletion, but does not guarantee it; the
-    // repeated rounds vary the timing.
-    std::this_thread::yield();
+    // From here on every saver has saved once and goes on saving, so the deletion meets running
+    // savers in every round; the repeated rounds vary the timing.
+    saving.wait();
     ASSERT_EQ(mts_out_->DeleteMessages({original->entry_id()}, 0), S_OK);
     // Set only once DeleteMessages has returned, so a saver that sees true began its save after a
     // completed deletion.
@@ -141,6 +157,36 @@
     for (std::thread& s : savers) s.join();
     // Checked after the joins, when no save is left that could have written the message again.
     EXPECT_EQ(OpenMessage(original->entry_id()), nullptr) << "round " << round;
+  }
+}
+
+// Deletions of one message exclude each other: the first finds it, the others are told that it is gone.
+TEST_F(ConcurrencyTest, OnlyOneOfSeveralDeletionsFindsTheMessage) {
+  constexpr int kDeleters = 4;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    auto m = SavedMessage(*mts_out_, {PropValue::String(PR_SUBJECT, "x")});
+    StoreObjectId sid;
+    ASSERT_TRUE(ParseStoreEntryId(m->entry_id(), sid));
+    // Lets the threads go together once the last of them is running.
+    std::latch start(kDeleters);
+    std::atomic<int> deleted{0};
+    std::atomic<int> not_found{0};
+    std::vector<std::thread> deleters;
+    for (int d = 0; d < kDeleters; ++d) {
+      deleters.emplace_back([&] {
+        FolderFiles folder(kMtsOutFolder);
+        start.arrive_and_wait();
+        const HRESULT hr = folder.Delete(sid.message);
+        if (hr == S_OK) ++deleted;
+        else if (hr == MAPI_E_NOT_FOUND) ++not_found;
+        else ADD_FAILURE() << "delete failed: " << std::hex << hr;
+      });
+    }
+    for (std::thread& d : deleters) d.join();
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(not_found.load(), kDeleters - 1);
+    EXPECT_FALSE(FolderFiles(kMtsOutFolder).Exists(sid.message));
   }
 }
 
@@ -187,5 +233,46 @@
   }
 }
 
+// The probes above do not wait. Here a second FileLock does: it must be granted in the end, but not
+// before the lock in its way has been released.
+TEST_F(ConcurrencyTest, ALockWaitsUntilTheOneInItsWayIsReleased) {
+  const std::filesystem::path lock_file = FolderFiles(kMtsOutFolder).Directory() / ".lock";
+  struct Row {
+    const char* name;
+    FileLock::Mode held;
+    FileLock::Mode wanted;
+  } rows[] = {
+      {"exclusive after shared", FileLock::Mode::kShared, FileLock::Mode::kExclusive},
+      {"shared after exclusive", FileLock::Mode::kExclusive, FileLock::Mode::kShared},
+      {"exclusive after exclusive", FileLock::Mode::kExclusive, FileLock::Mode::kExclusive},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto holder = std::make_unique<FileLock>(lock_file, r.held);
+    ASSERT_TRUE(holder->held());
+    std::atomic<bool> released{false};
+    std::latch asking(1);
+    // Written by the waiter only and read after the join.
+    bool granted = false;
+    bool after_release = false;
+    std::thread waiter([&] {
+      asking.count_down();
+      FileLock lock(lock_file, r.wanted);
+      after_release = released.load();
+      granted = lock.held();
+    });
+    asking.wait();
+    // Time for a lock that does not wait to be granted too early; a correct one passes however long
+    // or short this is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Set before the release, so a waiter granted by the release always sees true.
+    released = true;
+    holder.reset();
+    waiter.join();
+    EXPECT_TRUE(granted);
+    EXPECT_TRUE(after_release);
+  }
+}
+
 }  // namespace
 }  // namespace qvnx::mapi::testing
